The index tests write just one property of an index: they set Unique to true and read it back. Primary, Required, IgnoreNulls and Name are also writable by clients, yet a setter that stores nothing, or stores into the wrong flag, passes unnoticed.

Please cover these writes. Each of the four flags should be shown to switch on and off without disturbing the other three. A renamed index should be shown to answer to its new name: on a key index, in the source table of a field created afterwards, and in lookups through the collection.

The plain-index test builds a TGIndexQZ, checks that it is named "Index" with no flag set, then calls put_Unique(VARIANT_TRUE) and expects Unique() to be true. That is a sound check for one setter in one direction. The class has three sibling setters of the same shape, put_Primary, put_Required and put_IgnoreNulls, and also put_Name, and a COM client can call any of them.

Four near-identical setters next to each other are a typical place for a copying mistake. Suppose put_IgnoreNulls stored its value in the Required flag. The present lines call put_Unique(VARIANT_TRUE), see Unique() answer true, and pass. With a case for IgnoreNulls, put_IgnoreNulls(VARIANT_TRUE) is followed by a read of IgnoreNulls(), which would answer false, and the case named IgnoreNulls fails.

The existing check also has two smaller blind spots. It never looks at the other flags after the write, so a setter that switched on two flags at once would pass. It never writes VARIANT_FALSE either, so a setter that can only switch a flag on would pass too. I want each flag written true, then counted together with the others, then written false again.

I prefer a parameterised test to four copied blocks. The tests already use a case struct with a name, a PrintTo for it and CaseName to label the instances, so a FlagCase fits that pattern. It holds pointers to the setter, the COM getter and the plain C++ accessor of one flag. A failure then names the flag, and a swapped pair cannot hide behind an earlier assertion in the same body. Member pointers work here because none of these functions is overloaded in TGIndexQZ.

Once the Unique case exists, the two assertions on put_Unique at the end of the plain-index test say nothing extra. Their content moves into the parameterised test at full strength: the setter must still answer S_OK and Unique() must still be true afterwards. The plain-index test then covers the starting state alone, which is what its name says. To check that the other flags stay off, I add the four accessors as integers and expect 1. After put_Unique(VARIANT_TRUE) the sum is 0 + 1 + 0 + 0. I also read through the COM getter, with the out-parameter starting at VARIANT_FALSE, so a getter that writes nothing is caught.

The name deserves the same attention, because more depends on it than on a flag. For the key index, the name is built in the constructor, and I want to know that a client can replace it without side effects. After put_Name with "Hauptindex", Name() should be "Hauptindex", the one key field should still be called "ID", and Primary, Unique and Required should still be set. I check these on the same object, right after the existing checks on its key field.

For CreateField, the present test expects the new field's source table to be "Index". That is also the default name of every plain index, so an implementation that wrote the literal text "Index" would pass as well. Renaming the index to "Lage" and creating a second field separates the two: its source table should read "Lage", while a hard-coded text would still give "Index". The second call should also bring the field count to 2 and leave the database's list of calls empty.

The collection is the third place where a name matters. Its item lookup is documented to find the index of exactly that Name, and the table definitions' collection in this program keeps a map of names that has to notice renames. The index collection declares no such map, so a lookup should follow a rename directly. If somebody adds one later, this is the behaviour that could quietly go wrong. After the second index is renamed to "Lage", asking for "Lage" or for position 1 should give "Lage", asking for "Index" should give "failure: Index not found!", and the key index should still be found as "INDXParzellenID".

I stay away from cases whose outcome I would have to guess. Two indexes with the same name, an empty name and a VARIANT_BOOL other than the two standard values are all possible inputs, but nothing I know of states what should happen, and a test would turn an accident into a rule. The new index names are plain ASCII, since text conversion is not the subject here.

The setters are declared without any remark about side effects, and the flags are separate bool members, so independence is probably exactly what the code does. No production code has to change for any of this, and no new include is needed: the types, the Bstr helper and the gtest macros are already in use in these tests.

@@ -24,7 +24,19 @@
     *os << c.name;
 }
 
+// One writable flag of an index: its COM setter and getter, and the accessor C++ callers read.
+struct FlagCase {
+    const char* name;
+    HRESULT (TGIndexQZ::*put)(VARIANT_BOOL);
+    HRESULT (TGIndexQZ::*get)(VARIANT_BOOL*);
+    bool (TGIndexQZ::*read)() const;
+};
+void PrintTo(const FlagCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class PrimaryKeyIndex : public DatabaseFixture, public ::testing::WithParamInterface<KeyNameCase> {};
+class IndexFlag : public DatabaseFixture, public ::testing::WithParamInterface<FlagCase> {};
 
 TEST_P(PrimaryKeyIndex, IsNamedAfterTableAndColumnWithinItsLengths) {
     // The table travels in the attribute's SourceTable. The name is "INDX" + table + column, so
@@ -71,16 +83,46 @@
     const TGFieldQZ& key = *index->Fields()->At(0);
     EXPECT_EQ(key.Name(), "ID");
     EXPECT_NE(dynamic_cast<const TGFieldIndex*>(&key), nullptr);
+
+    // A client's name replaces the built one and touches neither the key field nor the flags.
+    ASSERT_EQ(index->put_Name(ole::Bstr("Hauptindex").get()), S_OK);
+    EXPECT_EQ(index->Name(), "Hauptindex");
+    EXPECT_EQ(key.Name(), "ID");
+    EXPECT_TRUE(index->Primary() && index->Unique() && index->Required());
 }
 
 TEST_F(DatabaseFixture, APlainIndexStartsNamedIndexWithNoFlagSet) {
     ole::ComPtr<TGIndexQZ> index = ole::MakeComObject<TGIndexQZ>(db.get());
     EXPECT_EQ(index->Name(), "Index");
     EXPECT_FALSE(index->Primary() || index->Unique() || index->Required() || index->IgnoreNulls());
-    // The setter is stored: put_Unique answers S_OK and the flag then reads back true.
-    ASSERT_EQ(index->put_Unique(VARIANT_TRUE), S_OK);
-    EXPECT_TRUE(index->Unique());
-}
+}
+
+TEST_P(IndexFlag, SwitchesOnAndOffAndLeavesTheOthersAlone) {
+    ole::ComPtr<TGIndexQZ> index = ole::MakeComObject<TGIndexQZ>(db.get());
+    TGIndexQZ& target = *index;
+    // The setter is stored: it answers S_OK and the flag then reads back true, both ways.
+    ASSERT_EQ((target.*GetParam().put)(VARIANT_TRUE), S_OK);
+    EXPECT_TRUE((target.*GetParam().read)());
+    VARIANT_BOOL value = VARIANT_FALSE;
+    (target.*GetParam().get)(&value);
+    EXPECT_EQ(value, VARIANT_TRUE);
+    // It is the one flag set.
+    EXPECT_EQ(int(target.Primary()) + int(target.Unique()) + int(target.Required()) +
+                  int(target.IgnoreNulls()),
+              1);
+    ASSERT_EQ((target.*GetParam().put)(VARIANT_FALSE), S_OK);
+    EXPECT_FALSE(target.Primary() || target.Unique() || target.Required() || target.IgnoreNulls());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, IndexFlag,
+    ::testing::Values(
+        FlagCase{"Primary", &TGIndexQZ::put_Primary, &TGIndexQZ::get_Primary, &TGIndexQZ::Primary},
+        FlagCase{"Unique", &TGIndexQZ::put_Unique, &TGIndexQZ::get_Unique, &TGIndexQZ::Unique},
+        FlagCase{"Required", &TGIndexQZ::put_Required, &TGIndexQZ::get_Required, &TGIndexQZ::Required},
+        FlagCase{"IgnoreNulls", &TGIndexQZ::put_IgnoreNulls, &TGIndexQZ::get_IgnoreNulls,
+                 &TGIndexQZ::IgnoreNulls}),
+    CaseName());
 
 TEST_F(DatabaseFixture, IndexCreateFieldReachesOnlyTheIndexsOwnFields) {
     ole::ComPtr<TGIndexQZ> index = ole::MakeComObject<TGIndexQZ>(db.get());
@@ -99,6 +141,16 @@
     EXPECT_EQ(name.utf8(), "STRAßE");
     EXPECT_EQ(sourceTable.utf8(), "Index");
     EXPECT_EQ(type, -1);
+
+    // The source table is the name the index has at the call, not the fixed text "Index".
+    ASSERT_EQ(index->put_Name(ole::Bstr("Lage").get()), S_OK);
+    ole::ComPtr<gdo::GField> second;
+    ASSERT_EQ(index->raw_CreateField(Text("Ort"), Text("kein Typ"), ole::Variant(), second.out()), S_OK);
+    EXPECT_EQ(index->Fields()->Count(), 2u);
+    ole::Bstr secondTable;
+    second->get_SourceTable(secondTable.out());
+    EXPECT_EQ(secondTable.utf8(), "Lage");
+    EXPECT_THAT(db->calls, IsEmpty());
 }
 
 class IndexesFixture : public DatabaseFixture {
@@ -137,6 +189,15 @@
     EXPECT_EQ(source.utf8(), "TGIndexesQZ");
 }
 
+// A lookup goes by the name an index has now: the old one is gone, and the position stays.
+TEST_F(IndexesFixture, ItemFollowsARenamedIndex) {
+    ASSERT_EQ(indexes->At(1)->put_Name(ole::Bstr("Lage").get()), S_OK);
+    EXPECT_EQ(Item(Text("Lage")), "Lage");
+    EXPECT_EQ(Item(ole::Variant::FromI4(1)), "Lage");
+    EXPECT_EQ(Item(Text("Index")), "failure: Index not found!");
+    EXPECT_EQ(Item(Text("INDXParzellenID")), "INDXParzellenID");
+}
+
 // An existing name and a missing one get the same E_UNEXPECTED and the same schema-change message.
 TEST_F(IndexesFixture, DeleteAlwaysFailsAndRemovesNothing) {
     for (const char* name : {"INDXParzellenID", "Fehlt"}) {
